In a double-byte code page, matching an escaped or escaped wildcard pattern goes wrong when the pattern holds a character whose trail byte has the value of "\". The matcher takes that trail byte for an escape, so a name or value containing exactly that character is rejected, and a different one can be accepted. Such a character must match itself whole, also when it directly follows an escape. For escaped wildcard patterns this concerns the part before the first unescaped "*". Results in single-byte code pages must stay as they are, because stored queries depend on them.

The defect is in how MatchEscaped and MatchEscapedWildcard look for kEscape. Both step through the pattern one byte at a time and treat any byte equal to "\" as an escape. In code page 932, for example, the byte 0x5C is also a valid trail byte, so it can be the second half of an ordinary character. The loops cannot tell the two uses apart, because they never look at the lead byte in front.

The codepage header states the rule that the matchers miss: a lead byte and its trail byte are one character, never split and never found on their own. The kind of a pattern comes from ClassifyPattern, which the callers run before they pass the kind to MatchPattern. A pattern with one genuine escape and one such character therefore reaches these two functions, and they then see an additional escape that is not there.

Take the pattern bytes 95 5C 61 5C 2A in code page 932: one double-byte character, the letter "a", and an escaped "*". The subject that should match is 95 5C 61 2A. Today MatchEscaped stops at the first 5C and compares the run 95, which agrees. It then drops the 5C and compares the run 61 with the subject's 5C, so it returns false. With the subject 95 61 2A, which begins with another character, all three runs agree and the result is true. Once the scan moves by whole characters, the first run is 95 5C 61 and the second is 2A, so the first subject matches and the second does not.

The wildcard form fails differently. For the pattern 95 5C 5C 2A 61 2A, MatchEscapedWildcard sets its escaped flag on the trail byte and then takes the real "\" as a literal byte. The "*" after it therefore counts as unescaped and goes to MatchEscapedTail. The subject 95 5C 78 61 gets that far, although the pattern demands a literal "*" where the subject has "x". With whole characters, the pair 95 5C is consumed first, the next 5C is the escape, and "*" is compared with "x", which gives false.

The right tool is codepage::NextCharacter, which returns the boundary after the character that starts at a given position. It answers s + 2 only for a lead byte followed by its trail byte and s + 1 otherwise, so a stray lead byte just before the NUL cannot carry the scan past the end. It must not be called at the NUL itself, so each use has to come after a check for the terminator. In a single-byte code page every step is one byte, so the runs that are compared there are the ones compared today.

I considered codepage::FindChar for MatchEscaped, since it already finds "\" only as a character of its own. It returns null when there is no further escape, so the last run would need a separate length computation, and it does not help the wildcard function, which has to compare as it goes. A short scan that ends at either the escape or the NUL fits the existing loop better, because the loop already tells those two cases apart by looking at *scan. The price is a function call per character instead of a plain increment, which I accept for correct results.

The position after an escape needs the same care. MatchEscaped now moves scan two bytes past the "\", and if the escaped byte is a lead byte, that lands on its trail byte. For the pattern 5C 95 5C 61 the trail byte is then taken for a second escape. The scan has to resume after the whole escaped character instead, so that the run is 95 5C 61. The same reasoning repairs a pattern such as 5C 61 95 5C: today its final trail byte looks like an escape with nothing after it, so the pattern matches no subject at all.

In MatchEscapedWildcard the escaped flag is no longer needed if each turn handles one whole pattern character: an unescaped "*" hands over to MatchEscapedTail, a "\" is skipped, and what follows is literal. I compare the character's bytes directly and stop at the first difference, so a subject that ends early is never read past its NUL. If the pattern ends, with or without a final "\", the answer stays whether the subject has ended too. MatchEscaped likewise keeps returning false for a final "\" that really is an escape, whether or not the earlier runs match.

I keep the change to matching. HasUnescapedStar is documented in terms of the byte before the "*", and I do not alter that contract or the kinds that follow from it. CompareEscaped, which orders a value against an escaped pattern, probably deserves a check for the same mistake, but it is a separate function with its own ordering rules.

Tests should select code page 932 through UseCodePageForTesting and restore the previous page afterwards. They should pin both subjects of the first example, the rejected wildcard subject together with 95 5C 2A 61 as its matching counterpart, an escape directly before a double-byte character, and a pattern ending in such a character. Running the pattern 95 5C 61 5C 2A under a single-byte page should still match 95 61 2A, because there 5C is an escape.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kStar = '*';
+// In some double-byte code pages this value is also a trail byte; there it is
+// part of its character and escapes nothing.
 constexpr char kEscape = '\\';
 constexpr char kQuote = '\'';
 
@@ -21,37 +23,47 @@
     return MatchAfterStar(pattern + 1, subject);
 }
 
+// The first "\" from scan on that is a character of its own, or the pattern's
+// NUL. scan is a character boundary.
+const char* SkipToEscape(const char* scan) {
+    while (*scan != '\0' && *scan != kEscape) scan = codepage::NextCharacter(scan);
+    return scan;
+}
+
+// Moves both past the character that starts at pattern (not at its NUL) if
+// subject goes on with the same bytes; false at the first byte that differs.
+bool TakeCharacter(const char*& pattern, const char*& subject) {
+    const char* next = codepage::NextCharacter(pattern);
+    for (; pattern != next; ++pattern, ++subject) {
+        if (*pattern != *subject) return false;
+    }
+    return true;
+}
+
 // The unescaped form is the pattern's runs between dropped "\"s; each run is
-// compared where it stands, so no pattern is too long for a work area.
+// compared where it stands, so no pattern is too long for a work area. Runs
+// begin and end on character boundaries.
 bool MatchEscaped(const char* pattern, const char* subject) {
     const char* run = pattern;
-    const char* scan = pattern;
+    const char* scan = SkipToEscape(pattern);
     for (;;) {
-        while (*scan != '\0' && *scan != kEscape) ++scan;
         std::size_t length = static_cast<std::size_t>(scan - run);
         if (codepage::CompareBytes(subject, run, length) != 0) return false;
         subject += length;
         if (*scan == '\0') return *subject == '\0';
         if (scan[1] == '\0') return false;
-        run = scan + 1;  // the escaped byte opens the next run, literally
-        scan += 2;
+        run = scan + 1;  // the escaped character opens the next run, literally
+        scan = SkipToEscape(codepage::NextCharacter(run));
     }
 }
 
+// Character by character up to the first unescaped "*", the rest after it.
 bool MatchEscapedWildcard(const char* pattern, const char* subject) {
-    bool escaped = false;
     for (;;) {
-        if (*pattern == '\0' && *subject == '\0') return true;
-        if (!escaped && *pattern == kEscape) {
-            escaped = true;
-            ++pattern;
-            continue;
-        }
-        if (!escaped && *pattern == kStar) return MatchEscapedTail(pattern + 1, subject);
-        if (*pattern != *subject) return false;
-        escaped = false;
-        ++pattern;
-        ++subject;
+        if (*pattern == kStar) return MatchEscapedTail(pattern + 1, subject);
+        if (*pattern == kEscape) ++pattern;  // what follows is literal
+        if (*pattern == '\0') return *subject == '\0';
+        if (!TakeCharacter(pattern, subject)) return false;
     }
 }
 
